level_solve gives the share of winning tries as a rough difficulty figure, but prints levels only in the order typed or the campaign's. To see whether the campaign gets harder steadily, a designer has to collect the figures and sort them by hand. Add a `--rank` option that, after the usual output, lists the solved levels hardest first by that share, with each level's campaign number where it has one. Levels with equal shares should share a place, and levels without a comparable share should be named with the reason. Using `--rank` with `--first` should be a usage error. The exit status stays as it is.

The header comment says what the tool is for: whether a level is still winnable, and how easily, with the share of winning tries as a rough difficulty figure. The first question gets a direct answer, because the exit status is 1 when a level has no winner. The second gets one figure per level, and the figures come out in the order typed or the campaign's. A difficulty figure is mostly useful next to other levels' figures, and that comparison is left to the reader.

The cause is in the loop. Each SolveReport is a local variable of one iteration. Once its output is printed and hasWinner is folded into everyLevelWinnable, the report is gone, so at the final return the program knows only whether some level lacked a winner. Any comparison between levels needs the reports to outlive the loop, so I collect them in a vector, and only when the ranking is asked for, because a report also carries the solution text and a per-candidate list.

I could sort the ordinary output instead, but I don't want that. Solving is probably slow, since each try is played in the real game, and lines that appear as levels finish are the only sign of progress. Sorting would hold everything back until the last level, and it would change output that people may already compare between runs. A separate list after the loop leaves the existing lines alone, and without the option nothing new is printed.

The sort key is SolveReport::Share(), which is won divided by tried. The number of wins alone would be wrong, because a bot's number of tries may differ from level to level. I sort ascending, so the hardest level comes first and a level that no try won sits at the top with 0.0%. That is where a designer should look first, and it agrees with the exit status, which already treats a missing winner as the failure.

Not every report has a share worth comparing. The solver's own header says that a bot which plans its way has a share that says nothing, and such reports carry the planned flag. Share() also returns 0 when tried is 0, so a level that was never tried would look like the hardest of all. A report with an error is no better, since its counts may cover only part of the work. WhyUnranked gives the reason for each of these three cases, with the error first because it explains the most, and an empty string when the level can be ranked.

I don't want to drop those levels silently. With a dozen levels solved and ten ranked, the reader would have to work out which two are missing. PrintRanking therefore ends with one "not ranked" line per such level, giving its reason. In a mode whose bot always plans, every level lands there, and the hardest-first heading is skipped because there would be nothing under it.

The --first option conflicts with all this. Its usage text already says "no share, just: winnable?", since it stops at the first winner. A level won on the third try would then have one win in three tries, or about 33.3%, however rare winners are in the rest of the grid. A ranking built on that would mostly reflect where in the candidate order the first win falls. I reject the pair as a usage error, right beside the check on --all and before any level is played. Ignoring one of the two options would be worse, because the user would not learn which one lost.

Ties are likely, because the bot spreads its tries over a grid and the winning counts are small whole numbers. Two levels with 2 wins in 40 are equal as far as this figure can tell, so they get the same place number, and the next level's place counts everyone before it. std::stable_sort keeps tied levels in the order they were solved. Comparing the doubles with != is safe here: equal fractions such as 1/2 and 2/4 divide to the same double, so no tolerance is needed.

Take levels 7, 8 and 9 of a mode, typed in that order, with 40 tries each and 10, 2 and 2 wins. Today the results come out as 7, 8, 9, and the reader has to notice that the first is the easiest. With --rank the same output is followed by levels 8 and 9, both at place 1 with "5.0%, 2 of 40 strokes", and then level 7 at place 3 with "25.0%, 10 of 40 strokes". If level 9 came from a planning bot instead, it would leave the list and appear as "not ranked", and level 7 would move to place 2.

The ranking is meant to be held against the campaign, so each line needs the level's position as well as its template name. LevelEntry has levelNumber, and poolEntry for pool levels, whose levelNumber is the same for the whole pool. RankName therefore checks poolEntry first and prints P3 rather than a number that every pool level shares. These are the same forms the command line accepts, so a designer can type the one in parentheses to solve that level again. A file the scene does not list probably has levelNumber 0, and then only its template name is printed. All this relies on each mode filling in the report's level field, which it probably does, since the field identifies the report.

Little else has to change. The usage text and the header comment need the option, written as an alternative to --first so that the conflict is visible before anyone runs into it. The vector is filled after everyLevelWinnable is updated, because the report is moved into it and must not be read afterwards. The ranking prints just before the return and does not touch the exit status, so a script that relies on status 1 for a level without a winner sees no difference.

A test should run two or more levels with --rank, check that the ordinary lines come first, and check that the shares in the list never decrease. It should also pin down that --rank with --first exits with 2, and that a level without a winner still gives 1 with the ranking on. Tied places and the "not ranked" reasons depend on the reports a mode returns, so they need levels chosen for that, or a mode whose bot plans.

@@ -1,7 +1,9 @@
 // Searches for winning tries of its own on a mode's levels: is a level still winnable, and how
 // easily? The share of tries that win is a rough difficulty figure.
 //   level_solve --mode NAME [--data DIR] [--scene NAME] [--grid COLSxROWS] [--seeds A-B]
-//               [--first] [--print-solution] (--all | LEVEL...)
+//               [--first | --rank] [--print-solution] (--all | LEVEL...)
+// With --rank the levels are also listed by that figure, the hardest first.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 constexpr const char* kTool = "level_solve";
 const char* kUsage =
     "usage: level_solve --mode NAME [--data DIR] [--scene NAME] [--grid COLSxROWS]\n"
-    "                   [--seeds A-B] [--first] [--print-solution] (--all | LEVEL...)\n"
+    "                   [--seeds A-B] [--first | --rank] [--print-solution] (--all | LEVEL...)\n"
     "  Plays the mode's bot on each level in the headless game (mode 1: straight and bent\n"
     "  strokes over a grid of the draw area) and prints, per level, how many of its tries won\n"
     "  and the fastest winner. Exit status 1 when a level has no winner.\n"
@@ -30,13 +32,57 @@
     "  --grid COLSxROWS  the grid the bot spreads its tries over (default: the mode's)\n"
     "  --seeds A-B       a try wins only when it wins under every seed from A to B\n"
     "  --first           stop at the first winner (no share, just: winnable?)\n"
+    "  --rank            at the end, list the levels by the share of tries that won, the\n"
+    "                    hardest first (not with --first, which leaves no share)\n"
     "  --print-solution  print the fastest winner as a solution file\n";
+
+// Why a level has no place in the ranking; "" when its share can be held against the others'.
+std::string WhyUnranked(const ink::SolveReport& r) {
+  if (!r.error.empty()) return r.error;
+  if (r.planned) return "its bot plans its way, so its share says nothing";
+  // Share() is 0 here too, which would pass for the hardest level of all.
+  if (r.tried == 0) return "no try was played";
+  return "";
+}
+
+// The template with the level's number, or P and its pool entry, as the command line takes them.
+// The pool's levels all have one levelNumber, so the pool entry is looked at first.
+std::string RankName(const ink::LevelEntry& e) {
+  if (e.poolEntry > 0) return e.templateName + " (P" + std::to_string(e.poolEntry) + ")";
+  if (e.levelNumber > 0) return e.templateName + " (" + std::to_string(e.levelNumber) + ")";
+  return e.templateName;
+}
+
+// Prints the levels from the smallest share of winning tries to the largest, then the levels
+// that cannot be ranked, each with the reason.
+void PrintRanking(const std::vector<ink::SolveReport>& reports) {
+  std::vector<const ink::SolveReport*> ranked;
+  for (const ink::SolveReport& r : reports)
+    if (WhyUnranked(r).empty()) ranked.push_back(&r);
+  // Stable: levels with equal shares stay in the order they were solved in.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ink::SolveReport* a, const ink::SolveReport* b) {
+                     return a->Share() < b->Share();
+                   });
+  if (!ranked.empty()) std::printf("hardest first, by the share of tries that won:\n");
+  size_t place = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const ink::SolveReport& r = *ranked[i];
+    // Equal shares take the same place: the figure does not tell those levels apart.
+    if (i == 0 || r.Share() != ranked[i - 1]->Share()) place = i + 1;
+    std::printf("%3zu. %s: %.1f%%, %d of %d %s\n", place, RankName(r.level).c_str(),
+                100 * r.Share(), r.won, r.tried, r.unit.c_str());
+  }
+  for (const ink::SolveReport& r : reports)
+    if (const std::string why = WhyUnranked(r); !why.empty())
+      std::printf("not ranked: %s: %s\n", RankName(r.level).c_str(), why.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ink::SolveOptions options;
-  bool all = false, printSolution = false;
+  bool all = false, printSolution = false, rank = false;
   // Makes the callback for an option that takes no value. It keeps a reference to the caller's
   // bool, so that bool has to outlive the option list.
   auto flag = [](bool& on) {
@@ -58,6 +104,7 @@
              ink::ParseSeeds(v, 1000, options.seeds) ? "" : "--seeds needs A-B, e.g. 1-5");
        }},
       {"--first", false, flag(options.stopAtFirstWin)},
+      {"--rank", false, flag(rank)},
       {"--print-solution", false, flag(printSolution)},
       {"--all", false, flag(all)}};
   const ink::ToolStart start =
@@ -71,6 +118,9 @@
   // so is giving nothing, false with false.
   if (all == !cl.words.empty())
     return ink::ToolUsageError(kTool, kUsage, "give either --all or the levels to solve");
+  // Stopping at the first winner cuts the tries short, so the shares would mean nothing.
+  if (rank && options.stopAtFirstWin)
+    return ink::ToolUsageError(kTool, kUsage, "--rank needs every try, so not with --first");
   ink::SetLogToStderr(false);
 
   ink::LevelSelection selection;
@@ -84,6 +134,8 @@
     return 1;
   }
   bool everyLevelWinnable = true;
+  // Kept for the ranking, in the order solved; stays empty without --rank.
+  std::vector<ink::SolveReport> reports;
   // In the order typed (or the campaign's), each template once.
   std::vector<std::string> names = selection.only;
   // Filled by ToPlay below, so it stays empty when the selection already holds names.
@@ -105,8 +157,10 @@
       // One level without a winner makes this false for good, but the loop goes on so the
       // remaining levels still get their lines.
       everyLevelWinnable &= r.hasWinner;
+      if (rank) reports.push_back(std::move(r));
       break;
     }
   }
+  if (rank) PrintRanking(reports);
   return everyLevelWinnable ? 0 : 1;
 }
